The unsaved-changes dialog has no direct key for Save or Don't Save, so a keyboard user has to move the focus to the right button first. Ctrl+S should answer Save and Ctrl+Backspace should answer Don't Save, whichever button has the focus. Each of the three buttons should show its key as a tooltip, including Esc on Cancel, so that users can discover the keys.

The three answers hang on the `clicked` signals of `save_`, `discard_` and `cancel_`, and these handlers bind no key of their own. The window itself already supplies two keys: Escape rejects it, and Enter presses the default button. That leaves Don't Save without a direct key, and Save has one only while another button has not taken the focus. Someone who presses Ctrl+S at a question about unsaved changes gets no reaction, although the intention could hardly be clearer.

I give each of the two buttons a `QShortcut` whose parent is the button's window, and connect `activated` to the button's `click`. The keys then take the same path as the mouse: `clicked` fires, and the existing handler calls `finish` with `EXIT_SAVE` or `EXIT_DISCARD`. The closer alternative is `setShortcut` on the button, but a button holds only one shortcut, so that would replace an Alt mnemonic which a translated label may carry. A separate `QShortcut` leaves the mnemonic alone, and because the window owns it, it goes away with the window.

The key for Don't Save needs some care, because that answer loses work. Ctrl+D would be easy to remember, but D is next to S on common keyboards, so a slip while reaching for Save would throw the changes away. Ctrl+Backspace is well away from S and hard to press by accident. I also turn auto-repeat off: a key combination still held down from the window below must not answer a question that has only just appeared. Qt maps `Qt::CTRL` to the Command key on macOS, so the same two sequences work there as well.

Keys that nobody can discover help little, so each button shows its key as a tooltip in the platform's native notation. Key names need no new translation entry, whereas a sentence would. Cancel gets only the tooltip, because Escape already closes the window and the answer then stays cancel; a second shortcut on Escape would just compete with that. The labels and the button texts keep their wording, so the size calculation, which is probably based on those texts, should not be affected.

Take a dialog in which the focus has moved to Cancel. With the present lines, Ctrl+S does nothing and the window stays open; with the shortcuts, the Save button is clicked and the answer is `EXIT_SAVE`, which is "save". Ctrl+Backspace likewise goes from no effect to `EXIT_DISCARD`, which is "discard". A test should send both combinations to the active window with the focus on a different button, then check `choice()` and that `is_open()` is false. It should also check that Escape still gives `EXIT_CANCEL`, and that the three tooltips equal the native text of their key sequences, because the spelling differs between platforms.

@@ -9,15 +9,36 @@
 
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "modal_window.hpp"
 
 namespace tallyloom {
+
+namespace {
+
+// Tells the user which keys press `button`, in the platform's own notation.
+void show_keys(QPushButton* button, const QKeySequence& keys) {
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// Lets `keys` press `button` wherever the focus is in its window. A shortcut of its own, not
+// the button's, leaves a mnemonic in the translated label working.
+void add_answer_keys(QPushButton* button, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, button->window());
+    // Keys still held down from the window below do not answer a question just asked.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    show_keys(button, keys);
+}
+
+}  // namespace
 
 ExitDialog::ExitDialog(QWidget* parent, TextLookup get_text, const std::string& prompt_key,
                        const std::optional<std::string>& note_key) {
@@ -85,6 +106,11 @@
     QObject::connect(save_, &QPushButton::clicked, window_, [this] { finish(EXIT_SAVE); });
     QObject::connect(discard_, &QPushButton::clicked, window_, [this] { finish(EXIT_DISCARD); });
     QObject::connect(cancel_, &QPushButton::clicked, window_, [this] { cancel(); });
+    // The key that discards lies far from S, so that a slip while saving loses nothing.
+    add_answer_keys(save_, QKeySequence(Qt::CTRL | Qt::Key_S));
+    add_answer_keys(discard_, QKeySequence(Qt::CTRL | Qt::Key_Backspace));
+    // Escape already rejects the window, which leaves the answer at cancel.
+    show_keys(cancel_, QKeySequence(Qt::Key_Escape));
     // Closed by the window manager (or destroyed with its parent): the answer stays cancel.
     QObject::connect(window_, &QDialog::finished, [this] { open_ = false; });
     QObject::connect(window_, &QObject::destroyed, [this] { open_ = false; });
